The JSON benchmark measures a single kind of document: records that mix names, numbers, flags and nested objects. Its ratios therefore cannot show whether our reader and writer win or lose on numbers or on text. Let a third command-line argument choose the document: "records", "numbers" (rows of integers and fractions without strings), "text" (long strings with escapes and non-ASCII characters) or "all" for each in turn. Without it, the records document is measured as today. The first output line should name the document. An unknown name should give an error message and exit status 1.

The program builds one document in makeDocument and runs everything else on it. Its comment describes records such as a service would exchange: names, numbers of every kind, flags, short lists, nested objects and a little non-ASCII text. That is a sensible default, but each ratio printed for it is an average over several quite different kinds of work.

The costs inside a JSON library differ by kind of value. Parsing a fraction and printing it in its shortest form is arithmetic. Reading a long string is mostly copying plus the handling of escapes. Objects add key handling, and on our side VJsonObject keeps a hash index for larger tables and a flag for ascending keys. If our number parsing is slow and our object handling is fast, the mixed document can hide both facts.

So I want two further documents that isolate the extremes, and I keep the existing one. The numbers document is an array of samples, each holding twelve numbers: four integers between -1000000 and 999999, four fractions with at most three decimals, and four values from std::ldexp that usually need many digits. It contains no strings and no objects, so number conversion and array handling should dominate its figures.

The text document is an array of paragraphs of sixty words each. The words come from the same list that the records use, which already holds plain words, three words outside ASCII, and two that need an escape, namely the one with a newline and the one with a quote. On average two words in ten therefore force an escape, so a fast path for plain runs is exercised but also interrupted regularly.

Sharing that list means moving words out of the function to namespace scope. Its contents and order have to stay as they are, and so does the seed of 42, because the records document should be the same bytes as before. Otherwise, records figures taken before and after this change would not be comparable. The generator keeps its loop and only gets the name makeRecords, since makeDocument no longer says which document it makes.

I considered one generator with switches for the share of numbers and strings. It would be shorter on paper, but each switch would have to be threaded through the record code, and the random sequence of the default document could easily shift. Three plain functions with the same signature are easier to read, and a small table of names and function pointers ties them to the command line.

The sizes are controlled by an estimate per element, as the records loop also advances a size counter until it reaches the requested bytes. An indented number sits behind eight blanks and is followed by a comma and a newline, so with typical digits twelve numbers and the two bracket lines come to about 270 bytes. A paragraph averages a little under eight bytes per word including the blank, so it is about 480 bytes. These are approximations, but the throughput is computed from the real utf8.size(), so an imprecise estimate only moves the document size and not the correctness of the MB/s figures.

The measuring code in main is already written against utf8, text, bytes and rounds. I can therefore turn that body into a function that takes the name, the bytes and the number of rounds, without touching how the contenders are raced. Main then only reads the arguments and walks the table. Because the values are locals of that function, each document and everything parsed from it is released before the next one is built.

The third argument defaults to "records" and not to "all". Anyone who runs the program with no arguments, or with megabytes and rounds, expects one document and the running time that goes with it. Measuring three documents by default would roughly triple that time and change what a script sees. The one visible difference for such a caller is the first line, which now reads "document records: ..." instead of "document: ...". With "all" the output holds several blocks, and without the name one could not tell them apart.

Take the command "vexo_json_bench 10 7 numbers". Today main looks at argv[1] and argv[2] only, so the third word is silently ignored and the mixed records are measured under a heading that does not say so. With the change, the loop picks makeNumbers, which stops after 37038 samples because 10000000 divided by 270 is slightly above 37037. That gives 444456 numbers, and the heading starts with "document numbers:". With "text" in the same place, the generator stops after 20834 paragraphs.

A misspelt name such as "number" must not fall back to the default, because the figures would then be read as something they are not. No entry of the table matches, so nothing is measured, a message on stderr lists the four accepted names, and the program returns 1. The comparison is exact and case-sensitive, which is enough for a developer tool. An empty third argument is also treated as an unknown name.

One caveat applies to "all". Our value records come from a pool, and the peers and the allocator probably keep some memory as well, so a later document may start with warmer memory than it would in its own process. The contenders still take turns within each round, and the median softens the first-round effect. For a figure meant to be quoted, running a single document by name is the cleaner choice, and the argument makes that possible.

On the reading side I do not expect the new documents to need any special flag. Both are ordinary JSON made by QJsonDocument, nested at most two levels deep, well under the reader's MAX_DEPTH of 512, and the integers fit an int. The fractions are finite, so the writer has no reason to throw. The header comment has to follow as well, since it speaks of one 10 MB document and lists only two arguments. I also include cmath for std::ldexp, which the new generator relies on, and cstring for std::strcmp.

There is no unit test for a benchmark, so I would check it by running it with a small size. Each of the three names should print one heading with that name, a read block, a write block and the line of output sizes. "All" should print the three in table order, an unknown name should leave stdout empty and return 1, and the records run should report the same document and output sizes as before for the same number of megabytes.

@@ -1,4 +1,4 @@
-// Reads and writes one 10 MB JSON document with VJsonReader / VJsonWriter,
+// Reads and writes JSON documents of 10 MB with VJsonReader / VJsonWriter,
 // Qt's QJsonDocument and RapidJSON, and prints the median time of each and
 // the ratios against ours (peer time / our time: above 1 means we are
 // faster).
@@ -13,7 +13,13 @@
 // rounds of the wall-clock time and of the process's CPU time (user and
 // system, page faults included), which other processes disturb less.
 //
-// Usage: vexo_json_bench [megabytes (10)] [rounds (7)]
+// Usage: vexo_json_bench [megabytes (10)] [rounds (7)] [document (records)]
+//
+// The document is one of
+//   records  objects with members of every kind, as a service would send
+//   numbers  rows of integers and fractions, no strings
+//   text     long strings with escapes and non-ASCII characters
+//   all      each of these in turn
 
 #include "VJsonReader.h"
 #include "VJsonWriter.h"
@@ -29,22 +35,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
+// What the strings of the documents are made of: plain words, some outside
+// ASCII, and two that need an escape.
+const char* const words[] = {"alpha", "beta", "gamma", "delta", "Zürich", "東京", "naïve", "path/to/file",
+                             "line\nbreak", "quote\"d"};
+
 // A document of records such as a service would exchange: names, numbers of
 // every kind, flags, short lists and nested objects, a little non-ASCII text.
-QByteArray makeDocument(qsizetype bytes)
+QByteArray makeRecords(qsizetype bytes)
 {
     std::mt19937 random(42);
-    const char* const words[] = {"alpha", "beta", "gamma", "delta", "Zürich", "東京", "naïve", "path/to/file",
-                                 "line\nbreak", "quote\"d"};
     QJsonArray records;
     qsizetype size = 0;
     for (int id = 0; size < bytes; ++id) {
@@ -70,6 +81,53 @@
     return QJsonDocument(records).toJson(QJsonDocument::Indented);
 }
 
+// A document of measurements: rows of integers and of fractions with few
+// and with many digits, no strings.
+QByteArray makeNumbers(qsizetype bytes)
+{
+    std::mt19937 random(42);
+    QJsonArray samples;
+    qsizetype size = 0;
+    while (size < bytes) {
+        QJsonArray sample;
+        for (int i = 0; i < 4; ++i) {
+            sample.append(int(random() % 2000000) - 1000000);
+            sample.append(double(random() % 1000000) / 1000.0);
+            sample.append(std::ldexp(double(random()), -40));
+        }
+        samples.append(sample);
+        size += 270; // about what one sample takes, indented
+    }
+    return QJsonDocument(samples).toJson(QJsonDocument::Indented);
+}
+
+// A document of prose: paragraphs of sixty words, each one long string.
+QByteArray makeText(qsizetype bytes)
+{
+    std::mt19937 random(42);
+    QJsonArray paragraphs;
+    qsizetype size = 0;
+    while (size < bytes) {
+        QString paragraph;
+        for (int i = 0; i < 60; ++i) {
+            paragraph += QString::fromUtf8(words[random() % 10]);
+            paragraph += QLatin1Char(' ');
+        }
+        paragraphs.append(paragraph);
+        size += 480; // about what one paragraph takes, indented
+    }
+    return QJsonDocument(paragraphs).toJson(QJsonDocument::Indented);
+}
+
+// The documents by the names the command line knows them by.
+struct Shape
+{
+    const char* name;
+    QByteArray (*make)(qsizetype bytes);
+};
+
+const Shape shapes[] = {{"records", makeRecords}, {"numbers", makeNumbers}, {"text", makeText}};
+
 struct Timing
 {
     double wallMs = 0;
@@ -115,16 +173,13 @@
                 bytes / t.wallMs / 1000.0, t.wallMs / ours.wallMs, t.cpuMs, t.cpuMs / ours.cpuMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const QByteArray utf8 = makeDocument(qsizetype(megabytes) * 1000 * 1000);
+// Races the contenders over one document, reading and then writing it, and
+// prints the figures.
+void benchmark(const char* name, const QByteArray& utf8, int rounds)
+{
     const QString text = QString::fromUtf8(utf8);
     const double bytes = double(utf8.size());
-    std::printf("document: %.1f MB of UTF-8, %d rounds, median times\n", bytes / 1e6, rounds);
+    std::printf("document %s: %.1f MB of UTF-8, %d rounds, median times\n", name, bytes / 1e6, rounds);
 
     // Reading. Every round reads into a new value and drops it again, so
     // each figure holds a whole cycle of building and freeing a document.
@@ -199,5 +254,26 @@
     row("rapidjson::PrettyWriter", write[3], write[1], bytes);
     std::printf("output sizes: ours %lld bytes, Qt %lld, RapidJSON %zu\n", static_cast<long long>(outOursUtf8.size()),
                 static_cast<long long>(outQt.size()), rapidSize);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* const wanted = argc > 3 ? argv[3] : "records";
+    const bool all = std::strcmp(wanted, "all") == 0;
+    bool found = false;
+    for (const Shape& shape : shapes) {
+        if (!all && std::strcmp(wanted, shape.name) != 0)
+            continue;
+        found = true;
+        benchmark(shape.name, shape.make(qsizetype(megabytes) * 1000 * 1000), rounds);
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown document \"%s\": expected records, numbers, text or all\n", wanted);
+        return 1;
+    }
     return 0;
 }
